Two tests let their own effects reach whatever runs after them. In the BlockPlan table, the first size that fails an assertion ends the whole test. The later sizes and the missing-file check are then never judged, and a job that was created for the failing size is leaked. GetinfoDataTable changes the TZ variable and leaves the process in the Asia/Shanghai zone even when it passes. A failing size should cost only its own row and leak no job, and the time zone should be as it was before once GetinfoDataTable ends. Otherwise, results depend on earlier failures or test order.

Both problems have the same shape: something a test does outlives the part of the test that needed it. In SizesAndLimits it is the early return of a failed assertion, and in GetinfoDataTable it is a process-wide setting. I treat them together because both decide whether the results that follow can be trusted.

The plan table runs as a loop inside the body of the test. Each pass creates a sparse file, asks CUploadFile::CreateJob for a job, unlinks the file and then uses two ASSERT_EQ checks, one for whether the job was accepted and one for the number of blocks. In googletest a failed ASSERT returns from the function that contains it. Here that function is the test itself, so the loop stops, and so does the check for the nonexistent path after it.

The same return also skips the delete job at the bottom of the loop. If the block count is wrong, the job certainly exists and is lost. If acceptance is wrong, the job is lost whenever a size that should be refused was accepted. Under a leak checker this would add a second complaint, about the test rather than about the plan.

The first row shows this concretely. Size 0 must be refused. Suppose CreateJob accepted it: job is then not null, ASSERT_EQ compares true with false and the test returns at once. Sizes 1 and 2097151, and everything down to 5242880000, are never tried, and the job for size 0 stays allocated. The report names one bad size and says nothing about the limits, which are the very thing the table exists to cover.

Turning the two ASSERT_EQ checks into EXPECT_EQ is not a good answer. After a wrong block count, the loop over m_blocks would still compare offsets and lengths against a plan that is already known to be wrong and pile up failures that explain nothing. The early exit is right; it only goes too far. What I want is for it to leave the row and not the table.

So I move the body of the loop into a void function, CheckPlan, which takes the manager and one row. An ASSERT in that function returns to the loop, which goes on with the next size. The row type has to be known to the function, so it moves out of the test and becomes PlanCase, with its fields and the explanation of lastBlock unchanged. SCOPED_TRACE moves along with the body, so a failure still names its size.

For the job I use a std::unique_ptr inside CheckPlan. A delete before each possible return would be easy to forget when someone adds a check, while the pointer covers every way out, including the plain return for a refused size. CUploadFile has a public virtual destructor, so the default deleter is enough. The checks that use job read the same with a smart pointer.

With size 0 wrongly accepted, the new form reports that row, frees its job and continues with 1, 2097151 and the rest, and finally reaches the missing-file check. When every size behaves, the comparisons are the same ones in the same order. No check is dropped or weakened, so what passes today still passes.

The time zone is the more definite fault, because it needs no failure. GetinfoDataTable calls setenv with UTC, checks the hour, and later calls setenv with Asia/Shanghai to see the hour move to 8. Nothing puts TZ back. Any test that runs later in the same process inherits Shanghai, and with shuffled order it depends on chance which tests those are. If TZ is unset at the start, it reads Asia/Shanghai after the test today.

A pair of setenv and tzset calls at the end of the test would cover the usual run, but it would be skipped by any ASSERT added later, which is the mistake I am removing from the plan table. It would also have to know what the zone was before. I therefore add a small scope class, TimeZoneScope, which remembers TZ when it is constructed and restores it in its destructor. Its Set function does the setenv and the tzset together, so neither switch can forget the second half.

Two details need care there. An absent TZ and an empty TZ are different states, so the remembered value is a std::optional, and the destructor calls unsetenv when there was none. The text that getenv returns may also change once setenv runs, so it is copied into a std::string straight away. The destructor calls tzset as well, because the C library would otherwise keep Shanghai until something else made it look again.

With TZ unset before the test, the new form leaves it unset afterwards, and with TZ set to UTC before, it leaves UTC. Inside the test, both expectations on the hour see exactly the zones they see today, since the two calls to Set stand where the two setenv calls stood.

The restoring deserves a test of its own, because GetinfoDataTable would pass just as well if it did not work. I add one that sets UTC in an outer scope, switches to Asia/Shanghai in an inner one and expects UTC once the inner scope has ended. It then removes TZ, repeats the inner scope and expects the variable to be absent. The outer scope protects the rest of the run from this test too, whatever the environment held at first.

Only this file is involved, since these are tests and their helpers. The includes grow by cstdlib for the environment calls, ctime for tzset, memory for std::unique_ptr and optional for the remembered zone. I keep the helpers local to the tests that use them, as both are about how these tests are run and not about the upload code.

@@ -5,7 +5,11 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <ctime>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "sdk/service/operator_api.h"
@@ -34,21 +38,54 @@
   return path;
 }
 
+// One row of the plan table.
+struct PlanCase {
+  int64_t size;
+  bool accepted;
+  int64_t blockSize;  // 0: one-shot
+  int64_t blocks;
+  // The remainder after the full blocks: 10485760 is two blocks of 4194304 plus 2097152, so
+  // three blocks with a last one of 2097152. At exactly 1 GiB the division leaves none and the
+  // last block is a full one.
+  int64_t lastBlock;
+};
+
+// Creates the job of one row and judges its plan. A failed ASSERT returns from here only, so the
+// rows after it are still judged, and the job is freed on every way out.
+void CheckPlan(UploadManager* manager, const PlanCase& c) {
+  SCOPED_TRACE(c.size);
+  std::string path = SparseFile("plan", c.size);
+  std::unique_ptr<CUploadFile> job(CUploadFile::CreateJob(manager, GString::FromUtf8(path), u"api"));
+  // The plan is fixed when the job is created and nothing below reads the content, so the file
+  // can go at once.
+  unlink(path.c_str());
+  ASSERT_EQ(job != nullptr, c.accepted);
+  if (!job) return;
+  EXPECT_EQ(job->IsOneShot(), c.blockSize == 0);
+  ASSERT_EQ(job->m_blocks.Count(), c.blocks);
+  int64_t at = 0;
+  for (int32_t i = 0; i < job->m_blocks.Count(); ++i) {
+    const UploadBlock* b = job->m_blocks[i];
+    EXPECT_EQ(b->iFileOffset, at);
+    EXPECT_EQ(b->iOffset, 0);
+    // iSize is what is still to be sent and iOffset what has been sent, so in a fresh block
+    // iSize equals the whole length.
+    EXPECT_EQ(b->iSize, b->iChunksSize);
+    EXPECT_EQ(b->iChunksSize, i + 1 == job->m_blocks.Count() ? c.lastBlock : c.blockSize);
+    at += b->iChunksSize;
+  }
+  // Blocks must follow each other without a gap and end at the file's size. A one-shot job has
+  // no blocks, so its sum would stay 0.
+  if (c.blocks) {
+    EXPECT_EQ(at, c.size);
+  }
+}
+
 // Walks the limits of the plan. Below 2 MiB a file goes in one shot, from 2 MiB in 4 MiB blocks,
 // from 100 MiB in 8 MiB blocks, and at 1 GiB the blocks are 16 MiB. Empty files and files of 5000
 // MiB or more are refused.
 TEST(BlockPlan, SizesAndLimits) {
-  struct Case {
-    int64_t size;
-    bool accepted;
-    int64_t blockSize;  // 0: one-shot
-    int64_t blocks;
-    // The remainder after the full blocks: 10485760 is two blocks of 4194304 plus 2097152, so
-    // three blocks with a last one of 2097152. At exactly 1 GiB the division leaves none and the
-    // last block is a full one.
-    int64_t lastBlock;
-  };
-  const Case cases[] = {
+  const PlanCase cases[] = {
       {0, false, 0, 0, 0},
       {1, true, 0, 0, 0},
       {2097151, true, 0, 0, 0},
@@ -61,35 +98,7 @@
       {5242880000, false, 0, 0, 0},
   };
   UploadManager* manager = UploadManagerInstance();
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.size);
-    std::string path = SparseFile("plan", c.size);
-    CUploadFile* job = CUploadFile::CreateJob(manager, GString::FromUtf8(path), u"api");
-    // The plan is fixed when the job is created and nothing below reads the content, so the file
-    // can go at once.
-    unlink(path.c_str());
-    ASSERT_EQ(job != nullptr, c.accepted);
-    if (!job) continue;
-    EXPECT_EQ(job->IsOneShot(), c.blockSize == 0);
-    ASSERT_EQ(job->m_blocks.Count(), c.blocks);
-    int64_t at = 0;
-    for (int32_t i = 0; i < job->m_blocks.Count(); ++i) {
-      const UploadBlock* b = job->m_blocks[i];
-      EXPECT_EQ(b->iFileOffset, at);
-      EXPECT_EQ(b->iOffset, 0);
-      // iSize is what is still to be sent and iOffset what has been sent, so in a fresh block
-      // iSize equals the whole length.
-      EXPECT_EQ(b->iSize, b->iChunksSize);
-      EXPECT_EQ(b->iChunksSize, i + 1 == job->m_blocks.Count() ? c.lastBlock : c.blockSize);
-      at += b->iChunksSize;
-    }
-    // Blocks must follow each other without a gap and end at the file's size. A one-shot job has
-    // no blocks, so its sum would stay 0.
-    if (c.blocks) {
-      EXPECT_EQ(at, c.size);
-    }
-    delete job;
-  }
+  for (const PlanCase& c : cases) CheckPlan(manager, c);
   // A file that cannot be found is refused with a null job, like one of a wrong size.
   EXPECT_EQ(CUploadFile::CreateJob(manager, u"/nonexistent/file", u"api"), nullptr);
 }
@@ -607,11 +616,41 @@
   EXPECT_FALSE(operator_api::ObjectMember(operator_api::ObjectMember(root, "data"), "x").isString());
 }
 
+// Remembers the process's time zone and puts it back at the end of the scope, so that a test that
+// needs a zone of its own does not hand it on to the tests after it.
+class TimeZoneScope {
+ public:
+  TimeZoneScope() {
+    // Copied, because a later setenv may change the text that getenv points to.
+    if (const char* zone = getenv("TZ")) m_before = zone;
+  }
+  ~TimeZoneScope() {
+    // No TZ at all is not the same as an empty one.
+    if (m_before) {
+      setenv("TZ", m_before->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+  TimeZoneScope(const TimeZoneScope&) = delete;
+  TimeZoneScope& operator=(const TimeZoneScope&) = delete;
+
+  // tzset makes the C library take up the change.
+  void Set(const char* zone) {
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+
+ private:
+  std::optional<std::string> m_before;
+};
+
 TEST(VideoInfo, GetinfoDataTable) {
   // The creation time is turned into local time, so the zone has to be fixed for the hours below
-  // to be predictable; tzset makes the C library take up the change.
-  setenv("TZ", "UTC", 1);
-  tzset();
+  // to be predictable.
+  TimeZoneScope zone;
+  zone.Set("UTC");
   Json::Value data;
   operator_api::ParseJson(
       "{\"fileid\":\"f\",\"title\":\"t\",\"createtime\":\"0\",\"duration\":\"4294967357\","
@@ -629,8 +668,7 @@
   EXPECT_EQ(info.duration, 61);  // low 32 bits
   EXPECT_EQ(info.downloadcount, 4500000000);
   EXPECT_EQ(info.status, 0);  // not a text
-  setenv("TZ", "Asia/Shanghai", 1);
-  tzset();
+  zone.Set("Asia/Shanghai");
   FillVideoInfo(data, &info);
   // Shanghai is eight hours ahead of UTC, so the same time 0 now reads 08:00.
   EXPECT_EQ(info.createtime.wHour, 8);
@@ -643,6 +681,25 @@
   }
 }
 
+TEST(TimeHelpers, ZoneScopePutsBackWhatItFound) {
+  // The outer scope keeps this test's own changes from the rest of the run.
+  TimeZoneScope outer;
+  outer.Set("UTC");
+  {
+    TimeZoneScope inner;
+    inner.Set("Asia/Shanghai");
+    EXPECT_STREQ(getenv("TZ"), "Asia/Shanghai");
+  }
+  EXPECT_STREQ(getenv("TZ"), "UTC");
+  // A variable that was absent is absent again, not empty.
+  unsetenv("TZ");
+  {
+    TimeZoneScope inner;
+    inner.Set("Asia/Shanghai");
+  }
+  EXPECT_EQ(getenv("TZ"), nullptr);
+}
+
 TEST(TimeHelpers, SystemTimeFromBase) {
   // 1970 had 365 days, so 366 days after its start is the second of January 1971. The remaining
   // 1500 ms are one second and 500 milliseconds.
